The rules tests play the defeat, victory and dying cases only in the world the fixture sets up, and none of them chooses a difficulty. A mistake in how the gentler games strike, or a message or death that drifts with the difficulty, would go unnoticed. Please cover calm, gentle, brisk and standard: what a strike costs and how long the monster then waits, how soon a walking monster arrives, defeat and victory with their messages, the shared dying steps, and which monsters a trap rune's blast kills and how far it reaches. Existing checks must stay at least as strict.

A difficulty is allowed to change only the pace of danger: how fast monsters walk, how often and how hard they strike, the mage's life points, and the time between releases. How monsters die, the runes and every message are meant to be the same in all four. That gives two kinds of statement to test. Some values must follow the `Difficulty` in force, and the rest must not move when it changes.

The present cases make neither statement. The fixture calls `makeWorld` once, and the defeat, victory and dying tests go straight on with that world without touching `world->difficulty`. The defeat test even depends on one pace without saying so. It gives the mage 2 life points and lets one red strike end the game, which only works where a red strike takes at least 2 points. In the difficulty table that is true of standard alone, because calm, gentle and brisk take 1 point for every kind.

So the first need is a way to begin a game at a chosen difficulty inside a test. I could build a new arena and a new world each time, but `makeWorld` also prepares the interface pictures, and I would be doing that for every difficulty and often for every kind. `GameWorld` already has a constructor tagged `NextGame`, which keeps the session's programs, targets, pictures and scenery, the camera, light and player, and the player's choices, and starts everything else afresh. That is what a player gets when starting another game, so `startGame` uses it.

After that constructor, `startGame` carries over the `WorldMode`, sets the difficulty, and pauses the world so that nobody walks unless a test asks for it. The player belongs to the arena and survives the change of world, so `startGame` also puts the mage back at the centre, gives it the difficulty's life points and clears its monster list. That list matters because the monsters of the previous round are destroyed at the end of each loop pass, and I do not want their pointers to linger. It does not reset the runes, so a test that sets a blast going has to end it itself.

Parameterised tests would be the other obvious shape. I prefer a plain loop over `DIFFICULTIES` with `SCOPED_TRACE`. The cases stay ordinary `TEST_F` tests on the same fixture, a failure still names the difficulty, and a difficulty added to the table is covered without another registration. The cost is that the first failed ASSERT stops the later difficulties, so I keep ASSERT for the one place where the code after it indexes a vector.

For strikes, the new case takes its expectations from the table: life falls by `strikeDamage[kind]`, the life message is printed that many times, the hit flash is on, and `attackCooldown` equals `strikeInterval`. A calm red strike on a mage with 40 points should therefore leave 39, print one line and set 12000. The same strike at standard should leave 17 of 20, print three lines and set 2000. I read these from the table rather than copy them, because the question is whether the rules obey the difficulty, and recalibrating it should not break this test.

The defeat case needs more thought, since a fixed life of 2 does not work at every pace. I set the remaining life to one less than the strike takes, but never below 1. For a red monster at standard that is 2, exactly the present situation, with two life lines and then the defeat line. For a red monster at calm it is 1, with one life line and then the defeat line. Running all three kinds adds the green strike at standard, which takes 2 points from a mage that has only 1 left and must still stop at zero.

The rest of the defeat case keeps its strictness. The monster strikes again after defeat with its cooldown cleared, and the captured text still has to match exactly, so a second defeat line or an extra life line fails. The direct call to `hit` at zero also stays, now for each difficulty and kind.

Victory and dying belong to the half that must not change. For victory I keep the same sequence: nineteen dead monsters are not enough, the twentieth brings victory, and another update prints nothing more. For dying I keep the shared step timer with its numbers: after 10 frames of 16 ms the first monster's matrix is untouched, the second has shrunk by twenty steps of one percent, and `deathTimer` stands at 3680. The monsters there now carry the difficulty's walking speed, so a death tied to speed would show.

The blast case covers the trap runes. For every difficulty, rune colour and monster kind it first lays the blast 0.01 beyond `BLAST_REACH` along x and expects the monster to live. It then lays the blast 0.01 inside along both x and z, and expects a death only where the colour matches the kind. The offset on both axes matters: that point is about 0.27 away in a straight line, so a circular reach would miss it while the square reach includes it. I avoid placing anything exactly at 0.2, where rounding would decide the result.

One part needs real play rather than a single update. A plain monster starts three units from a standing mage and walks up unpaused until it has struck four times. I expect its first strike to come strictly earlier at each harder difficulty, since its speed rises from 0.002 to 0.0028, 0.0032 and 0.004. I do not predict the exact arrival frame, because that depends on reach and turning, which this test has no reason to fix.

The gaps between strikes can be predicted closely. Monsters are updated twice a frame, so a 16 ms frame spends 32 ms of cooldown. Calm's 12000 ms should give about 375 frames, and standard's 2000 ms about 62.5, which shows as 62 or 63. Brisk's 3000 ms gives 93.75, which is not a whole number of frames either. A tolerance of one and a half frames absorbs that rounding and is still far smaller than the difference between any two difficulties.

The helper that builds a walking monster sets `speed` from the table itself. This case therefore shows that a monster carrying a difficulty's speed behaves accordingly, and not that the release of monsters assigns that speed. The release code is probably best tested where it lives, and I leave it out here.

I raise the mage's life to 1000 for the walking case, so no game can end before the fourth strike, and I cap it at 3000 frames so that a monster that never strikes fails instead of looping for ever. Calm needs roughly 1300 frames by my estimate, which leaves ample room. Output is captured there too and compared with the life lost, so the message is checked during play as well as in single updates.

@@ -1,5 +1,7 @@
 // The rules: strikes and their damage, defeat and victory with their
 // messages, the shared pace of dying, pausing, and a short scripted game.
+// What a difficulty changes of them, and what it must leave alone, is played
+// at every difficulty.
 #include "GameTestSupport.h"
 
 #include "GlContext.h"
@@ -7,12 +9,14 @@
 #include "players/ScriptedKeys.h"
 #include "world/GameRules.h"
 #include "world/GameWorld.h"
+#include "game/Difficulty.h"
 #include "game/GameMessages.h"
 #include "game/RuneCues.h"
 #include "render/Origin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +36,14 @@
     auto monster = makeMonster(model, kind, 0.1f, 0.1f);
     monster->inReach = true;
     monster->attackCooldown = 0;
+    return monster;
+}
+
+// A monster in the arena that walks at the difficulty's pace.
+std::unique_ptr<Monster> pacedMonster(Model* model, const Difficulty& difficulty, int kind,
+                                      float x, float z) {
+    auto monster = makeMonster(model, kind, x, z);
+    monster->speed = difficulty.monsterSpeeds[kind];
     return monster;
 }
 
@@ -49,6 +61,19 @@
         model = makeMonsterModel(testShader());
         // Nobody walks unless a test unpauses the world.
         world->paused = true;
+    }
+    // The next game, at the given difficulty: a paused world without
+    // monsters, and the mage back in the middle with that difficulty's life.
+    // The runes stay as the test left them.
+    void startGame(const Difficulty& difficulty) {
+        const WorldMode mode = world->mode;
+        world = std::make_unique<GameWorld>(*world, NextGame());
+        world->mode = mode;
+        world->difficulty = &difficulty;
+        world->paused = true;
+        arena->placeMage(0.0f, 0.0f);
+        arena->player->lifePoints = difficulty.lifePoints;
+        arena->player->monsters.clear();
     }
     std::unique_ptr<TestArena> arena;
     std::unique_ptr<GameWorld> world;
@@ -74,6 +99,25 @@
     }
 }
 
+TEST_F(RulesTest, StrikesCostAndRecoverAsTheDifficultySays) {
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        for (int kind = 0; kind < 3; ++kind) {
+            startGame(difficulty);
+            auto monster = strikingMonster(model.get(), kind);
+            world->monsters = {monster.get()};
+            OutputCapture output;
+            world->updateMonsters(16);
+            output.finish();
+            const int loss = difficulty.strikeDamage[kind];
+            EXPECT_EQ(arena->player->lifePoints, difficulty.lifePoints - loss) << kind;
+            EXPECT_EQ(output.out(), repeated("lifePoints - 1\n", loss)) << kind;
+            EXPECT_TRUE(world->hitFlash) << kind;
+            EXPECT_FLOAT_EQ(monster->attackCooldown, difficulty.strikeInterval) << kind;
+        }
+    }
+}
+
 TEST_F(RulesTest, NoStrikeOutOfReachOrBeforeTheCooldownIsSpent) {
     auto away = strikingMonster(model.get(), 2);
     away->inReach = false;
@@ -86,40 +130,53 @@
 }
 
 TEST_F(RulesTest, TheLastPointPrintsDefeatOnceAndLifeStaysAtZero) {
-    arena->player->lifePoints = 2;
-    auto red = strikingMonster(model.get(), 0);
-    world->monsters = {red.get()};
-    OutputCapture output;
-    world->updateMonsters(16);
-    world->updatePlayer(16);
-    EXPECT_TRUE(world->defeat);
-    red->attackCooldown = 0;
-    world->updateMonsters(16);
-    output.finish();
-    EXPECT_EQ(output.out(), "lifePoints - 1\nlifePoints - 1\nGAME OVER - DEFEAT\n");
-    EXPECT_EQ(arena->player->lifePoints, 0);
-
-    arena->player->hit();
-    EXPECT_EQ(arena->player->lifePoints, 0);
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(difficulty.name) + ", kind " + std::to_string(kind));
+            startGame(difficulty);
+            // Where a strike takes several points, it takes more than are left.
+            const int lastPoints = std::max(1, difficulty.strikeDamage[kind] - 1);
+            arena->player->lifePoints = lastPoints;
+            auto monster = strikingMonster(model.get(), kind);
+            world->monsters = {monster.get()};
+            OutputCapture output;
+            world->updateMonsters(16);
+            world->updatePlayer(16);
+            EXPECT_TRUE(world->defeat);
+            monster->attackCooldown = 0;
+            world->updateMonsters(16);
+            output.finish();
+            EXPECT_EQ(output.out(),
+                      repeated("lifePoints - 1\n", lastPoints) + "GAME OVER - DEFEAT\n");
+            EXPECT_EQ(arena->player->lifePoints, 0);
+
+            arena->player->hit();
+            EXPECT_EQ(arena->player->lifePoints, 0);
+        }
+    }
 }
 
 TEST_F(RulesTest, VictoryNeedsAllTwentyReleasedAndDeadAndIsPrintedOnce) {
-    std::vector<std::unique_ptr<Monster>> all;
-    for (int i = 0; i < 20; ++i) {
-        all.push_back(makeMonster(model.get(), i % 3, -5.0f + i * 0.5f, 5.0f));
-        all.back()->alive = false;
-    }
-    for (int i = 0; i < 19; ++i)
-        world->monsters.push_back(all[i].get());
-    OutputCapture output;
-    world->updateMonsters(16);
-    EXPECT_FALSE(world->victory);
-    world->monsters.push_back(all[19].get());
-    world->updateMonsters(16);
-    world->updateMonsters(16);
-    output.finish();
-    EXPECT_TRUE(world->victory);
-    EXPECT_EQ(output.out(), "GAME OVER - VICTORY\n");
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        startGame(difficulty);
+        std::vector<std::unique_ptr<Monster>> all;
+        for (int i = 0; i < 20; ++i) {
+            all.push_back(makeMonster(model.get(), i % 3, -5.0f + i * 0.5f, 5.0f));
+            all.back()->alive = false;
+        }
+        for (int i = 0; i < 19; ++i)
+            world->monsters.push_back(all[i].get());
+        OutputCapture output;
+        world->updateMonsters(16);
+        EXPECT_FALSE(world->victory);
+        world->monsters.push_back(all[19].get());
+        world->updateMonsters(16);
+        world->updateMonsters(16);
+        output.finish();
+        EXPECT_TRUE(world->victory);
+        EXPECT_EQ(output.out(), "GAME OVER - VICTORY\n");
+    }
 }
 
 TEST_F(RulesTest, DefeatWinsOverAVictoryOfTheSameFrame) {
@@ -150,21 +207,25 @@
 }
 
 TEST_F(RulesTest, DyingMonstersShareOneStepTimer) {
-    auto first = makeMonster(model.get(), 1, 1, 1);
-    auto second = makeMonster(model.get(), 2, 2, 2);
-    first->alive = false;
-    second->alive = false;
-    world->monsters = {first.get(), second.get()};
-    glm::mat4 firstStart = first->worldMatrix;
-    glm::mat4 secondStart = second->worldMatrix;
-    for (int frame = 0; frame < 10; ++frame)
-        playFrame(*world, 16);
-    // Each run: the first raises the timer, the second takes the step.
-    EXPECT_EQ(first->worldMatrix, firstStart);
-    EXPECT_NEAR(glm::length(glm::vec3(second->worldMatrix[0])),
-                glm::length(glm::vec3(secondStart[0])) * std::pow(0.99f, 20.0f), 1e-5f);
-    EXPECT_EQ(first->deathTimer, 4000 - 20 * 16);
-    EXPECT_EQ(world->deathStepTimer, 0);
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        startGame(difficulty);
+        auto first = pacedMonster(model.get(), difficulty, 1, 1.0f, 1.0f);
+        auto second = pacedMonster(model.get(), difficulty, 2, 2.0f, 2.0f);
+        first->alive = false;
+        second->alive = false;
+        world->monsters = {first.get(), second.get()};
+        glm::mat4 firstStart = first->worldMatrix;
+        glm::mat4 secondStart = second->worldMatrix;
+        for (int frame = 0; frame < 10; ++frame)
+            playFrame(*world, 16);
+        // Each run: the first raises the timer, the second takes the step.
+        EXPECT_EQ(first->worldMatrix, firstStart);
+        EXPECT_NEAR(glm::length(glm::vec3(second->worldMatrix[0])),
+                    glm::length(glm::vec3(secondStart[0])) * std::pow(0.99f, 20.0f), 1e-5f);
+        EXPECT_EQ(first->deathTimer, 4000 - 20 * 16);
+        EXPECT_EQ(world->deathStepTimer, 0);
+    }
 }
 
 TEST_F(RulesTest, WhilePausedNothingMovesButStrikesAndBlastsCount) {
@@ -318,6 +379,34 @@
     EXPECT_GT(litBeforeArriving, 20);
 }
 
+// No difficulty changes the runes: a blast kills the kind of its colour and
+// no other, in the same square round the rune.
+TEST_F(RulesTest, BlastsKillTheirOwnKindInTheSameSquareAtEveryDifficulty) {
+    const float inside = BLAST_REACH - 0.01f;
+    const float outside = BLAST_REACH + 0.01f;
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        startGame(difficulty);
+        for (int colour = 0; colour < 3; ++colour) {
+            TrapFields trap = trapFields(*arena->player, colour);
+            trap.blasting = true;
+            for (int kind = 0; kind < 3; ++kind) {
+                auto monster = pacedMonster(model.get(), difficulty, kind, 3.0f, 3.0f);
+                world->monsters = {monster.get()};
+                trap.laidAt = monster->position + glm::vec3(outside, 0.0f, 0.0f);
+                world->updateMonsters(16);
+                EXPECT_TRUE(monster->alive) << "colour " << colour << ", kind " << kind;
+                // Near the square's corner, which a round reach would miss.
+                trap.laidAt = monster->position + glm::vec3(inside, 0.0f, -inside);
+                world->updateMonsters(16);
+                EXPECT_EQ(monster->alive, kind != colour)
+                    << "colour " << colour << ", kind " << kind;
+            }
+            trap.blasting = false;
+        }
+    }
+}
+
 TEST_F(RulesTest, ARunningTeleportFinishesDuringAPause) {
     ScriptedKeys keys;
     world->paused = false;
@@ -337,6 +426,43 @@
     EXPECT_NEAR(arena->magePosition().z, 1.0f, 1e-3f);
 }
 
+// A plain monster walks up to the standing mage and goes on striking: the
+// harder the game, the sooner it arrives and the sooner it strikes again.
+TEST_F(RulesTest, MonstersArriveAndStrikeAgainAtTheDifficultysPace) {
+    const int frameLimit = 3000;
+    const int life = 1000; // more than four strikes take
+    Player& player = *arena->player;
+    int gentlerArrival = frameLimit;
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        startGame(difficulty);
+        world->paused = false;
+        player.lifePoints = life;
+        auto monster = pacedMonster(model.get(), difficulty, 2, 0.0f, 3.0f);
+        world->monsters = {monster.get()};
+        std::vector<int> strikeFrames;
+        int lifeBefore = life;
+        OutputCapture output;
+        for (int frame = 0; frame < frameLimit && strikeFrames.size() < 4; ++frame) {
+            playFrame(*world, 16);
+            if (player.lifePoints != lifeBefore) {
+                EXPECT_EQ(lifeBefore - player.lifePoints, difficulty.strikeDamage[2]);
+                lifeBefore = player.lifePoints;
+                strikeFrames.push_back(frame);
+            }
+        }
+        output.finish();
+        ASSERT_EQ(strikeFrames.size(), 4u);
+        EXPECT_LT(strikeFrames[0], gentlerArrival);
+        gentlerArrival = strikeFrames[0];
+        // Two updates a frame spend 32 ms of the cooldown.
+        for (size_t i = 1; i < strikeFrames.size(); ++i)
+            EXPECT_NEAR(strikeFrames[i] - strikeFrames[i - 1], difficulty.strikeInterval / 32.0f,
+                        1.5f);
+        EXPECT_EQ(output.out(), repeated("lifePoints - 1\n", life - player.lifePoints));
+    }
+}
+
 // A short game on a fixed 16 ms frame: a plain monster runs onto a blue rune
 // and dies, shrinks away, and a second one reaches the mage and strikes.
 TEST_F(RulesTest, ScriptedGame) {
